The expression editor reads the suggestions in trigval.mvc as Latin-1, whatever encoding the file has. Japanese or UTF-8 suggestions appear as garbage, and a byte-order mark hides a header on the first line. A suggestion may also hold a character that the script line's code page cannot store, yet it is offered like any other. A header with nothing under it leaves its trigger name impossible to insert from the list. Suggestions should read correctly, ones the line cannot store should be visibly unavailable with the reason, and a name without a usable suggestion should be inserted by itself.

Suggestions reads trigval.mvc as raw bytes, splits it into lines and turns each suggestion into text with QString::fromLatin1. That is right for ASCII, and for accented Western letters in an old single-byte file. It is wrong for other encodings, and this is a file that people probably extend by hand with whatever text editor they have, so UTF-8 and Shift-JIS are both realistic.

Take a suggestion that contains the character あ, saved as UTF-8, so its bytes are E3 81 82. Under the present lines each byte becomes one character: U+00E3, U+0081 and U+0082, which is one accented letter and two control characters. That is what the list shows and what a double-click passes on for insertion. With the file decoded as UTF-8 the entry is あ, as its author wrote it.

The byte-order mark causes a quieter failure. If the file begins with EF BB BF followed by [Abs], the trimmed first line starts with the byte EF, so line.startsWith('[') is false and the header is never compared. Suggestions then returns nullopt for Abs, the handler inserts the bare name, and everything written under that header is unreachable without any sign of why. A UTF-16 file is worse, because its NUL bytes keep any header from matching at all.

I therefore want one function that turns the file's bytes into text before anything looks at lines. A byte-order mark decides the encoding first, through QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. Without a mark I try UTF-8 and accept it only if encoding the result again gives the same bytes. An invalid sequence becomes a replacement character and fails that comparison, and so does a sequence cut off at the end of the file. Otherwise the file is in a code page, and DetectCodePage with DecodeText already handles that case for scripts.

Trying UTF-8 before the code page has one ambiguity. Some pairs of half-width katakana, such as C3 A8, are also valid UTF-8. The whole file has to pass the comparison, so a Shift-JIS file is misread only if everything above ASCII in it happens to form such sequences. I accept that, because the opposite order would misread ordinary UTF-8 files without a mark, and those are far more common.

The line handling can stay on bytes. SplitLines and TrimText take QByteArray, so I give them the decoded text as UTF-8 and read each entry back with fromUtf8. CR, LF and [ never occur inside a multi-byte UTF-8 sequence, so splitting and header detection remain safe. The header built from name.toLatin1() still matches, since the trigger names are plain ASCII. An ASCII trigval.mvc gives exactly the same entries as before.

Correct decoding exposes a second problem. あ now arrives intact, but the line being edited may be in Windows-1252, which has no byte for it. TMugenEditor promises to refuse such characters when they are typed or pasted, but a suggestion is inserted by the dialog itself, which probably bypasses that check. What the editor's Bytes() would then return still has to be checked, but no answer could be the text the user picked. Today's garbage has the same flaw, because U+0082 has no byte in Windows-1252 either.

I considered calling the editor's Accepts at the moment of insertion. It would work, but the user would learn of the problem only after double-clicking, and the explanation appears beside the caret instead of on the entry. Filling SubTrigger with those entries disabled shows it in advance, and a disabled item does not emit itemDoubleClicked on a mouse double-click. FirstUnencodable finds the offending character and RefusedCharacterText supplies the same kind of explanation for the tool tip, so no new message is needed. I prefer this to leaving the entries out, which would look as if the file had not been read.

Decoding the file in the line's own code page would make every entry storable by construction. However, a Shift-JIS suggestion would then appear as Western letters in a Windows-1252 script, which only moves the garbage from one case to another. The file's encoding and the line's code page are separate facts, so they are best treated separately.

The third gap is in the itemDoubleClicked handler of the trigger list. It inserts the name only when Suggestions returns nullopt. A header followed directly by another header, or by blank lines, gives an empty list instead, so SubTrigger is cleared and nothing is inserted. With [Abs] followed by [Acos], a double-click on Abs simply does nothing useful. Greying entries out creates a similar dead end when not one of them can be stored.

Both cases have the same answer: the function that fills the list reports whether any entry can be chosen, and if none can, the handler inserts a blank and the name, as it already does for a missing header. The list is still filled, or cleared, for a header that exists, so greyed entries and their tool tips remain readable. For a missing header SubTrigger is left untouched, as now, and chosen still changes only when the list does, so a later double-click there combines with the right name.

Tests should write trigval.mvc with あ as UTF-8 with and without a mark, as UTF-16 with a mark, and as Shift-JIS, and expect the same SubTrigger entry each time. One more should end the file in a lone E9 and expect é, which pins the fallback from UTF-8. With a Windows-1252 line, the あ entry should be disabled with a non-empty tool tip while an ASCII neighbour stays enabled. Finally, double-clicking a name whose header has no entries, or only disabled ones, should insert that name, and a name with a usable entry should insert nothing by itself.

@@ -14,12 +14,14 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Helpers.h"
 #include "app/Lang.h"
 #include "app/ui/LangBinding.h"
+#include "scripts/CodePage.h"
 #include "scripts/ui/TextEditor.h"
 
 namespace {
@@ -52,20 +54,35 @@
   editor->setFocus();
 }
 
+// The text of trigval.mvc, which may come from any text editor: a byte-order mark names the
+// encoding; without one, bytes that are valid UTF-8 are read as such, and any others in the
+// code page they show, as a script's are.
+QString SuggestionFileText(const QByteArray& bytes) {
+  if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+  }
+  // An invalid or cut-off sequence does not come back as the bytes it was.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) return text;
+  return DecodeText(bytes, DetectCodePage(bytes));
+}
+
 // The suggestion lines under "[name]" in trigval.mvc, up to the next header; nullopt when
-// the file or the header is missing. Names compare ignoring ASCII letter case.
+// the file or the header is missing, an empty list when the header has no lines. Names
+// compare ignoring ASCII letter case.
 std::optional<QStringList> Suggestions(const QString& programDir, const QString& name) {
   QFile file(QDir(programDir).filePath(QStringLiteral("trigval.mvc")));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray header = LowerAscii('[' + name.toLatin1() + ']');
   std::optional<QStringList> entries;
-  for (const QByteArray& raw : SplitLines(file.readAll())) {
+  for (const QByteArray& raw : SplitLines(SuggestionFileText(file.readAll()).toUtf8())) {
     const QByteArray line = TrimText(raw);
     if (line.startsWith('[')) {
       if (entries) break;
       if (LowerAscii(line) == header) entries.emplace();
     } else if (entries && !line.isEmpty()) {
-      entries->append(QString::fromLatin1(line));
+      entries->append(QString::fromUtf8(line));
     }
   }
   return entries;
@@ -76,6 +93,25 @@
   const auto star = name.indexOf(u'*');
   if (star < 0) return name + u' ' + entry;
   return QString(name).replace(star, 1, entry);
+}
+
+// Fills the list with the suggestions. One with a character that `codePage` cannot hold could
+// not be stored in the script line: it is shown disabled, its hint naming the character.
+// Answers whether any suggestion can be chosen.
+bool ShowSuggestions(QListWidget* list, const QStringList& entries, TCodePage codePage) {
+  list->clear();
+  bool usable = false;
+  for (const QString& entry : entries) {
+    auto* item = new QListWidgetItem(entry, list);
+    const QString refused = FirstUnencodable(entry, codePage);
+    if (refused.isEmpty()) {
+      usable = true;
+      continue;
+    }
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setToolTip(RefusedCharacterText(refused, codePage));
+  }
+  return usable;
 }
 
 // The dialog's keys. The editor would keep Escape for itself and take Return as a line break,
@@ -184,13 +220,12 @@
   auto chosen = std::make_shared<QString>();
   QObject::connect(triggers, &QListWidget::itemDoubleClicked, &dialog, [=](QListWidgetItem* item) {
     const QString name = item->text();
-    if (const auto entries = Suggestions(programDir, name)) {
-      *chosen = name;
-      subTriggers->clear();
-      subTriggers->addItems(*entries);
-    } else {
+    const auto entries = Suggestions(programDir, name);
+    if (entries) *chosen = name;
+    // With no suggestion to choose, the name could not be inserted from the other list: it
+    // goes in by itself.
+    if (!entries || !ShowSuggestions(subTriggers, *entries, codePage))
       InsertAtCaret(editor, u' ' + name);
-    }
   });
   QObject::connect(subTriggers, &QListWidget::itemDoubleClicked, &dialog,
                    [=](QListWidgetItem* item) {
